In the tree-species search and the compartment search, the facts about one range criterion are spread over separate lists that only share a position: the column in one, the caption in another, and whether decimals are allowed in a comparison with a bare index. Inserting or moving a criterion can silently pair a column with the wrong caption or number check. The two searches also repeat the same steps for reading their ranges. Please keep the facts about each range criterion together and have both searches read ranges the same way. Statements, messages and the order of checks must stay as they are.

Both searches turn a fixed set of typed ranges into SQL conditions, and both do it by index. `SpeciesSearchSql` has an array `fields` with eight column names, takes its captions from `SpeciesRangeCaptions()`, and decides about decimals with `i >= 6`. `OtdelSearchSql` has its own `fields` and `captions` arrays with five entries each and decides with `i >= 3`. In both functions the typed input comes from a further array under the same index.

The weakness is that nothing ties these lists together except comments. The comment in `OtdelSearchSql` says that a new field must take the same place in all three lists, but it mentions the fourth dependency, the literal 3 in `i >= 3`, only by noting that SL and XA, from index 3 on, accept decimals. If someone puts a whole-number column in front of SL and updates all three lists correctly, the new column lands on index 3 and starts to accept decimals. The compiler has no objection, and the result is a wrong check and not a visible failure.

The compiler is also silent about a short list. A `std::array<const char*, 5>` with four initialisers is valid C++, and its last element is a null pointer. The loop would then pass that pointer to `W1251` as a caption or to `RangeCondition` as a column name, which is undefined behaviour at run time. A missing row should stop the build instead.

The loops around these lists are nearly the same. Each skips a range that is off, calls `RangeBounds`, returns its status on failure, calls `RangeCondition`, and drops an empty condition. There are two real differences. The species search passes its bounds through `SqlQuote`, while the compartment search writes them bare. The two functions also put different text between the conditions.

I therefore want one row per criterion. A small struct `trangefield` holds the column, the caption and the decimals flag, and each search gets one table of such rows, `kSpeciesFields` and `kOtdelFields`. Inserting or moving a criterion then moves its caption and its number rule with it. The order of the rows still has to match the order in which the form fills the ranges, because the public types pass the ranges by position. That single correspondence stays, and the comments on the tables state it.

I build the tables with `std::to_array`, so their length is counted from the rows. The shared function `RangeConditions` is a template over one size `N`, which it deduces both from the table and from the array of ranges. If a row is forgotten or added without a matching range, the two deductions disagree and the call does not compile. Writing the size by hand would bring back the silent null entry. `std::to_array` needs C++20, which the program already uses, since `DbfDate` has a defaulted `operator==`.

Quoting stays a property of the search and not of the row. All eight species bounds are quoted and all five compartment bounds are bare, so a flag on every row would only repeat one value through a table. I pass it as a small enum, `tboundform`, because a plain `true` or `false` at the call would not tell the reader what it switches.

It is tempting to use one form for both searches and drop the parameter. I do not do that, because it would change the statement text of one of them, and the texts have to stay identical. Whether the SQL layer treats the two forms alike for every column is a separate question that this work does not need to answer.

One detail of the quoting must survive the move. An empty bound has to stay empty: `SqlQuote` would make a pair of apostrophes of it, and `RangeCondition` would then see a bound where the user typed none. So `RangeConditions` quotes only a bound that is not empty, as the present lambda in the species loop does. Its comment moves along with it, since this is the part that a later simplification could most easily break.

The order of the checks stays as well. `RangeConditions` goes through the rows from first to last and returns the first failing status, as both loops do now. A range that is off is skipped before its text is read, so bad text left in it causes no failure. In the species search the call stands where the loop stands, after the species condition and before the checks of `Sech1` and `Sech2`. With several bad inputs, the same one is therefore reported as today.

As a species example, take the comma as decimal separator and let the seventh range be on with the lower text "2,5" and no upper text. At present `i` is 6, so decimals are allowed, the bound becomes 2.5, and the loop adds ` and HOARD>='2.5'`. Under the new code the HOARD row says that decimals are allowed, `RangeConditions` returns the one condition `HOARD>='2.5'`, and the caller puts ` and ` in front of it, which gives the same text. A lower bound of 3 alone in the first range still adds ` and U>='3'`.

For the compartment search, take VT from 1 to 3 and XA from "2,5". Today each condition is stored with a leading blank, the first follows `"\n WHERE \n"` and the second follows `"\nAND "`. The tail is therefore `"\n WHERE \n (VT>=1 and VT<=3 )\nAND  XA>=2.5"`, with two blanks after AND. The shared function returns conditions without a leading blank, so I move that blank into the two joining texts, which become `"\n WHERE \n "` and `"\nAND  "`. The double blank looks like a slip, but removing it would alter the statement, so it stays. With no condition, the loop does not run and no WHERE appears.

`SpeciesRangeCaptions()` is public and returns a reference to an array of eight strings, so its signature and lifetime must not change. It keeps its function-local static, now filled from the captions in `kSpeciesFields`. The tables hold UTF-8 literals, and `W1251` converts them where they are used. `RangeConditions` converts a caption only for a range that is on, which is what the compartment loop does today. For the species search this means a short conversion per active range in place of a lookup, and I accept that small cost for having one source of the text.

The tests of this module compare statement texts and failures, and they should pass unchanged, which is the main evidence I would look for. If I extended them, I would pin down one whole-number and one decimal criterion on each side of the old index limits: a range on SECH with "2,5" has to fail, and one on HOARD with the same text has to succeed, and likewise for TU and SL. I would also compare the exact text of a compartment search with two conditions, because the joining blanks are the easiest thing to get wrong here.

@@ -1,8 +1,9 @@
 /*
  * Builds SQL text from typed search criteria, group edits and deletions; nothing is run here.
  * Typed numbers are trimmed and checked before they enter a statement, and a bad one ends the
- * building with a message naming its field. The searches share the path from RangeBounds to
- * RangeCondition. A group edit takes two parts, the assignments and a range from GroupRange, which
+ * building with a message naming its field. Each search lists its range criteria in one table, from
+ * which RangeConditions makes the conditions. A group edit takes two parts, the assignments and a
+ * range from GroupRange, which
  * GroupEditSql joins into one UPDATE. The deletions return lists of statements, which the caller
  * has to run.
  */
@@ -18,6 +19,39 @@
 namespace qm {
 
 namespace {
+
+// One range criterion of a search: the column it limits, the caption that messages give it, and
+// whether its numbers may have decimals.
+struct trangefield {
+    const char* Field;
+    const char* Caption; // UTF-8, as in this source
+    bool Decimals;
+};
+
+// The criteria of the tree-species search, in the order of tspeciescriteria::Ranges. Stock is
+// written with decimals; the other values are whole numbers.
+constexpr auto kSpeciesFields = std::to_array<trangefield>({
+    {"U", "Участие", false},
+    {"B", "Бонитет", false},
+    {"W", "Възраст", false},
+    {"D", "Диаметър", false},
+    {"H", "Височина", false},
+    {"SECH", "Сеч в %", false},
+    {"HOARD", "Запас", true},
+    {"HOARDH", "Запас на ха", true},
+});
+
+// The criteria of the compartment search, in the order in which OtdelSearchSql takes the ranges.
+constexpr auto kOtdelFields = std::to_array<trangefield>({
+    {"VT", "Вид територия", false},
+    {"PO", "Пожарна опасност", false},
+    {"TU", "ГСУ", false},
+    {"SL", "Стопански лист", true},
+    {"XA", "Площ в ха", true},
+});
+
+// How a search writes its bounds: as text literals or as bare numbers.
+enum class tboundform { quoted, bare };
 
 // Expects the caption already in Windows-1251, like the rest of the message.
 Status NotANumber(std::string_view caption, std::string_view typed) {
@@ -68,21 +102,48 @@
     return {};
 }
 
+// The conditions of the ranges that are on, in the order of the table; a range without bounds gives
+// none. Fails at the first bound that is not a number. The table and the ranges share the index,
+// and the common N makes a missing or surplus row a compile error.
+template <size_t N>
+Result<std::vector<std::string>> RangeConditions(const std::array<trangefield, N>& fields,
+                                                 const std::array<tsearchrange, N>& ranges, tboundform form,
+                                                 char decimalSeparator) {
+    // An empty bound must stay empty. Quoted, it would be a pair of quotes, and RangeCondition
+    // would take it for a bound.
+    const auto written = [form](const std::string& v) {
+        return v.empty() || form == tboundform::bare ? v : SqlQuote(v);
+    };
+    std::vector<std::string> conditions;
+    for (size_t i = 0; i < N; ++i) {
+        // A range switched off is skipped before its text is read, so wrong input left in it
+        // causes no failure.
+        if (!ranges[i].On) continue;
+        const trangefield& field = fields[i];
+        Result<tbounds> b = RangeBounds(ranges[i], W1251(field.Caption), field.Decimals, decimalSeparator);
+        if (!b.ok()) return b.status();
+        const std::string c = RangeCondition(field.Field, written(b.value().lower), written(b.value().upper));
+        if (!c.empty()) conditions.push_back(c);
+    }
+    return conditions;
+}
+
 } // namespace
 
 const std::array<std::string, 8>& SpeciesRangeCaptions() {
     // Built once, on the first call, and kept until the program ends, so the returned reference
-    // stays valid. The order must match the fields in SpeciesSearchSql and criteria.Ranges, which
-    // share the index.
-    static const std::array<std::string, 8> captions = {W1251("Участие"),  W1251("Бонитет"),    W1251("Възраст"),
-                                                        W1251("Диаметър"), W1251("Височина"),   W1251("Сеч в %"),
-                                                        W1251("Запас"),    W1251("Запас на ха")};
+    // stays valid. The texts come from kSpeciesFields and so have the order of its rows.
+    static const std::array<std::string, 8> captions = [] {
+        std::array<std::string, 8> texts;
+        for (size_t i = 0; i < texts.size(); ++i)
+            texts[i] = W1251(kSpeciesFields[i].Caption);
+        return texts;
+    }();
     return captions;
 }
 
 Result<std::string> SpeciesSearchSql(const tspeciescriteria& criteria, std::string_view organisationCode,
                                      char decimalSeparator) {
-    static const std::array<const char*, 8> fields = {"U", "B", "W", "D", "H", "SECH", "HOARD", "HOARDH"};
     const std::string code(organisationCode);
     Result<std::string> species = NumberText(criteria.Species, W1251("Дървесен вид"), false, decimalSeparator);
     if (!species.ok()) return species.status();
@@ -95,24 +156,13 @@
                       " tpo  on tpo.otdel=tdv.otdel and tpo.pod=tdv.pod  where (tpo.otdel not like '%*%') "
                       "and (tpo.pod not like '%*%') and tdv.et='2'";
     if (!species.value().empty()) sql += " and tdv.dv=" + SqlQuote(species.value());
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const tsearchrange& range = criteria.Ranges[i];
-        // A range switched off is skipped before its text is read, so wrong input left in it
-        // causes no failure.
-        if (!range.On) continue;
-        const std::string& caption = SpeciesRangeCaptions()[i];
-        // Stock is written with decimals; the other values are whole numbers.
-        const bool decimals = i >= 6;
-        Result<tbounds> b = RangeBounds(range, caption, decimals, decimalSeparator);
-        if (!b.ok()) return b.status();
-        // An empty bound must stay empty. Quoted, it would be a pair of quotes, and RangeCondition
-        // would take it for a bound.
-        const auto quoted = [](const std::string& v) { return v.empty() ? v : SqlQuote(v); };
-        // A lower bound of 3 alone in the first range adds " and U>='3'". A range switched on but
-        // left empty adds nothing.
-        const std::string c = RangeCondition(fields[i], quoted(b.value().lower), quoted(b.value().upper));
-        if (!c.empty()) sql += " and " + c;
-    }
+    // A lower bound of 3 alone in the first range adds " and U>='3'". A range switched on but left
+    // empty adds nothing.
+    Result<std::vector<std::string>> conditions =
+        RangeConditions(kSpeciesFields, criteria.Ranges, tboundform::quoted, decimalSeparator);
+    if (!conditions.ok()) return conditions.status();
+    for (const std::string& c : conditions.value())
+        sql += " and " + c;
     // Both fields are checked before either is added, so a wrong second value fails the search
     // even when the first one is fine.
     Result<std::string> s1 = NumberText(criteria.Sech1, W1251("Сеч 1"), false, decimalSeparator);
@@ -133,31 +183,16 @@
 // is all that decides what reaches the statement.
 Result<std::string> OtdelSearchSql(const std::array<tsearchrange, 5>& criteria, std::string_view organisationCode,
                                    char decimalSeparator) {
-    // Fields, captions and criteria share one index, so a new field must take the same place in
-    // all three. SL and XA, from index 3 on, accept decimals.
-    static const std::array<const char*, 5> fields = {"VT", "PO", "TU", "SL", "XA"};
-    static const std::array<const char*, 5> captions = {"Вид територия", "Пожарна опасност", "ГСУ", "Стопански лист",
-                                                        "Площ в ха"};
-    std::vector<std::string> parts;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const tsearchrange& range = criteria[i];
-        if (!range.On) continue;
-        const std::string caption = W1251(captions[i]);
-        const bool decimals = i >= 3;
-        Result<tbounds> b = RangeBounds(range, caption, decimals, decimalSeparator);
-        if (!b.ok()) return b.status();
-        const std::string c = RangeCondition(fields[i], b.value().lower, b.value().upper);
-        if (!c.empty()) parts.push_back(" " + c);
-    }
+    Result<std::vector<std::string>> conditions =
+        RangeConditions(kOtdelFields, criteria, tboundform::bare, decimalSeparator);
+    if (!conditions.ok()) return conditions.status();
     std::string sql = "SELECT OTDEL,VT,PO,TU,SL,XA from " + TableRef(std::string(organisationCode) + "o.dbf");
     // Only the first condition follows WHERE; the others get AND. VT from 1 to 3 and XA from 2,5
     // with a decimal comma give "(VT>=1 and VT<=3 )" and "XA>=2.5". Without conditions the
     // statement reads the whole table.
-    if (!parts.empty()) {
-        sql += "\n WHERE \n" + parts[0];
-        for (size_t i = 1; i < parts.size(); ++i)
-            sql += "\nAND " + parts[i];
-    }
+    const std::vector<std::string>& parts = conditions.value();
+    for (size_t i = 0; i < parts.size(); ++i)
+        sql += (i == 0 ? "\n WHERE \n " : "\nAND  ") + parts[i];
     return sql;
 }
 
